The pace of the deal is only measured frame by frame on a board of 28 cards. On smaller boards the tests never check when the first and the last card leave, or whether all cards land in the same frame. A change that fits the pace to one board size could therefore slip through. Please measure the deal on a few smaller boards as well: a single card, part of one row, and a board that starts a second row. The 28-card expectations must stay as strict as they are, with their times still written out.

The 28-card timing test is the only place where the deal is followed frame by frame. It starts the deal, notes each card's corner, and then steps until 2.6 s have passed. Along the way it stores the first time each card is away from its corner and the time the landing is first reported. After that it compares the first departure with 0.05 s, the last with 1.4 s and the landing with 2.45 s.

All of that is tied to one board size. The vectors are sized 28, all four `for` loops run to 28, and the 2.6 s limit only makes sense for a landing at 2.45 s. To watch a board of another size, someone would have to copy the whole block and adjust several numbers by hand. That is probably why nobody has measured other sizes this way.

The six-card landing test does touch the pace, but only at the landing. Its comment works out the landing as 0.05 x 6 + 0.05 + 1 = 1.35 s, and the test then advances 1.3 s and expects that nothing has landed yet. It does not look at when any card leaves its corner. A deal whose departures were wrong for six cards but whose landing was still right would get past that check.

The rule behind both tests is the same. Counting cards from 0, card i leaves 0.05 x (i + 1) s after the deal begins, and the board lands 1.05 s after its last card has left. For 28 cards that gives 1.4 s and 2.45 s, and for six cards it gives 0.3 s and 1.35 s. Both results agree with the numbers already in the tests, so I can state the rule once and apply it to other sizes without inventing a new expectation.

I want the measuring separated from the judging. A helper in the anonymous namespace, `record_deal`, starts the deal on a freshly built board and returns the departure times, the landing time and the number of cards in place at that moment. It takes the `deck` by reference and reads the number of cards from `cards_on_board`, so nothing in it depends on 28. The fixture's `step` is protected, so the helper calls `pellavo::Engine::step` with `pellavo::kFixedStep`, which is exactly what `step` does.

The other option is to turn the 28-card test itself into a loop over sizes. I decide against it, because the name of that test states both its card count and its landing time, and a loop would make the name false. It would also replace the written-out 0.05, 1.4 and 2.45 with computed values. If the formula were wrong, nothing independent would then be left to contradict it. So the 28-card test keeps its literals, and only the smaller boards are checked against `leaves_at` and `lands_at`.

The sizes I pick are 1, 6 and 9. With one card, the first and the last departure are the same event, so an off-by-one in the count shows up at once. Six cards fill part of a row and match the size whose landing is already worked out in a comment. `spread_board` puts eight cards in a row, so nine is the smallest count that starts a second row.

For a single card the rule gives a departure at 0.05 s and a landing at 1.1 s. For nine cards the last departure is due at 0.45 s and the landing at 1.5 s. Under the present lines neither board is measured at all. Suppose the deal were changed so that the last card always leaves at 1.4 s whatever the size. The 28-card test would still pass its departure checks, while the nine-card case would fail, because 1.4 is far above 0.45 plus one frame.

The tolerance has to be the same in both tests. An event is only noticed at the end of a step, so it can be seen up to one fixed step late, and a further 1e-6 absorbs rounding in the summed time. That value is a local constant of the 28-card test today. I move it, with its explanation, next to the helper as `kSeenLate`, so the upper bounds of both tests mean the same thing. The lower bounds keep their slack of 1e-6.

The time limit of the loop also has to follow the board. At present 2.6 s is 0.15 s past the expected landing, so I keep that margin and use `lands_at` of the card count plus 0.15. For 28 cards this is again 2.6 s, and for one card it is 1.25 s. If no landing comes, the recorded time stays at -1 and the lower bound fails, just as it does now.

The count of cards that land together must still be taken in the very frame in which the landing is first reported. If it were taken after the loop, a card arriving a frame late would be counted as on time. The helper therefore does the count inside the branch that stores the landing time. The old `place` vector, on the other hand, is filled but only ever cast to `void`, so no check rests on it and the helper has no need for it.

Because the recorder sizes its result from the board, indexing `left[27]` is only safe if the board really holds 28 cards. The old loop went through the fixture's `at`, which is bounds-checked. I therefore assert the size before reading any element, in the 28-card test and in the new one. A board with the wrong number of cards then gives a clear failure and no out-of-range read.

For the smaller boards I check the first departure, the last departure, that no card leaves before an earlier one, the landing time and the joint landing. These are the same kinds of check that the 28-card test makes. I do not demand an exact time for each card in between, because the existing test deliberately allows equal times there, and I want the smaller sizes held to the same standard. Each size needs a new game, so the loop shuts the engine down and calls `SetUp` again before building, which is how the fixture is meant to be reused. A trace with the card count tells which size failed.

Finally, the six-card landing test should take its time from the same rule and not from a sum in a comment. `lands_at(6) - 0.05` is 1.3 s, so it advances to the same moment as before and its checks keep their meaning. What still has to be confirmed by a run is that the three smaller boards land within one frame of the rule. I expect that, since every due time is a whole multiple of 0.05 s, which is three fixed steps.

@@ -1,5 +1,7 @@
 // Deal order and timing, the level's board, restarts.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "board_support.hpp"
 
@@ -11,6 +13,50 @@
 // The comparison is strict and the default tolerance is 1e-4 units, so positions that differ only
 // by float rounding count as equal.
 bool near(Vec3 a, Vec3 b, float eps = 1e-4f) { return pellavo::distance(a, b) < eps; }
+
+// The pace of a deal, in seconds from the frame that began it: a card leaves every 0.05, and the
+// board lands 1.05 after its last card has left. Cards count from 0 in deal order.
+double leaves_at(int card) { return 0.05 * (card + 1); }
+double lands_at(int cards) { return leaves_at(cards - 1) + 1.05; }
+
+// An event is only noticed at the end of a step, so it can be seen up to one fixed step late;
+// 1e-6 absorbs rounding in the summed time.
+constexpr double kSeenLate = pellavo::kFixedStep + 1e-6;
+
+struct deal_record {
+    std::vector<double> left;  // first time each card was away from its corner, -1 if it never was
+    double landed = -1;        // first time the landing was reported, -1 if it never was
+    int landed_together = 0;   // cards in their places in that very frame
+};
+
+// Starts the deal of a board just built and watches it until a little past the expected landing.
+deal_record record_deal(deck& d) {
+    pellavo::Engine::step(pellavo::kFixedStep);  // the controller's first frame starts the deal
+    // Taken after the step, so the times below count from the frame that began the deal.
+    const double deal_start = pellavo::time().time;
+    std::vector<Vec3> corner;
+    for (auto& r : d.cards_on_board) corner.push_back(r->transform().position());
+    deal_record seen;
+    seen.left.assign(corner.size(), -1.0);
+    // If no landing comes, landed stays -1 and the caller's lower bound fails instead of the loop
+    // running on.
+    const double limit = lands_at(static_cast<int>(corner.size())) + 0.15;
+    while (pellavo::time().time - deal_start < limit) {
+        pellavo::Engine::step(pellavo::kFixedStep);
+        const double t = pellavo::time().time - deal_start;
+        for (std::size_t i = 0; i < corner.size(); ++i)
+            if (seen.left[i] < 0 && !near(d.cards_on_board.at(i)->transform().position(), corner[i]))
+                seen.left[i] = t;
+        if (seen.landed < 0 && d.first_landing_done()) {
+            seen.landed = t;
+            // Counted in the very frame the landing is first reported, so a card that arrived even
+            // one frame later would be missing from the total.
+            for (auto& r : d.cards_on_board)
+                seen.landed_together += near(r->my_start_position, r->transform().position());
+        }
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -36,48 +82,41 @@
 
 TEST_F(BoardTest, TwentyEightCardsLeaveOneByOneAndLandTogetherAt2_45) {
     build_board(spread_board(28));
-    step();  // the controller's first frame starts the deal
-    // Taken after the step, so the times below count from the frame that began the deal.
-    const double deal_start = pellavo::time().time;
-    std::vector<Vec3> place(28), corner(28);
-    for (int i = 0; i < 28; ++i) {
-        place[i] = at(i).my_start_position;  // recorded at the corner by the card's first frame
-        corner[i] = at(i).transform().position();
-    }
-    // -1 marks a card that has not left yet; the loop stores only the first frame in which the
-    // card is away from its corner.
-    std::vector<double> left(28, -1);
-    double landed = -1;
-    int landed_together = 0;
-    // The limit lies a little past the expected landing. If no landing comes, landed stays -1 and
-    // the lower bound below fails instead of the loop running on.
-    while (pellavo::time().time - deal_start < 2.6) {
-        step();
-        const double t = pellavo::time().time - deal_start;
-        for (int i = 0; i < 28; ++i)
-            if (left[i] < 0 && !near(at(i).transform().position(), corner[i])) left[i] = t;
-        if (landed < 0 && d->first_landing_done()) {
-            landed = t;
-            // Counted in the very frame the landing is first reported, so a card that arrived even
-            // one frame later would be missing from the total.
-            for (int i = 0; i < 28; ++i)
-                landed_together += near(at(i).my_start_position, at(i).transform().position());
-        }
-    }
-    // An event is only noticed at the end of a step, so it can be seen up to one fixed step late;
-    // 1e-6 absorbs rounding in the summed time.
-    const double frame = pellavo::kFixedStep + 1e-6;
+    const auto [left, landed, landed_together] = record_deal(*d);
+    ASSERT_EQ(left.size(), 28u);
+    // The times are written out here, not taken from leaves_at and lands_at, so that a mistake in
+    // those two cannot hide.
     EXPECT_GE(left[0], 0.05 - 1e-6);
-    EXPECT_LE(left[0], 0.05 + frame);
+    EXPECT_LE(left[0], 0.05 + kSeenLate);
     EXPECT_GE(left[27], 1.4 - 1e-6);
-    EXPECT_LE(left[27], 1.4 + frame);
+    EXPECT_LE(left[27], 1.4 + kSeenLate);
     // Equal times are allowed, since two departures may fall in one frame, but a later card may
     // not leave before an earlier one.
     for (int i = 1; i < 28; ++i) EXPECT_GE(left[i], left[i - 1]) << i;
     EXPECT_GE(landed, 2.45 - 1e-6);
-    EXPECT_LE(landed, 2.45 + frame);
+    EXPECT_LE(landed, 2.45 + kSeenLate);
     EXPECT_EQ(landed_together, 28) << "every card ran its landing in the same frame";
-    (void)place;
+}
+
+// The pace does not depend on the size of the board: a lone card, part of one row, and nine cards,
+// the smallest count for which spread_board starts a second row.
+TEST_F(BoardTest, SmallerBoardsAreDealtAtTheSamePace) {
+    for (int n : {1, 6, 9}) {
+        SCOPED_TRACE(std::to_string(n) + " cards");
+        pellavo::Engine::shutdown();
+        SetUp();
+        build_board(spread_board(n));
+        const auto [left, landed, landed_together] = record_deal(*d);
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(n));
+        EXPECT_GE(left.front(), leaves_at(0) - 1e-6);
+        EXPECT_LE(left.front(), leaves_at(0) + kSeenLate);
+        EXPECT_GE(left.back(), leaves_at(n - 1) - 1e-6);
+        EXPECT_LE(left.back(), leaves_at(n - 1) + kSeenLate);
+        for (int i = 1; i < n; ++i) EXPECT_GE(left[i], left[i - 1]) << i;
+        EXPECT_GE(landed, lands_at(n) - 1e-6);
+        EXPECT_LE(landed, lands_at(n) + kSeenLate);
+        EXPECT_EQ(landed_together, n) << "every card ran its landing in the same frame";
+    }
 }
 
 // Each area spans 20 levels and the board index is the level's place within its area, counted from
@@ -118,8 +157,8 @@
 TEST_F(BoardTest, FirstLandingFlipsOnceAndFreesNothingBefore) {
     build_board(spread_board(6));
     step();
-    // Six cards land 0.05 x 6 + 0.05 + 1 = 1.35 s after the deal began.
-    pellavo::Engine::advance(1.3);
+    // Six cards land 1.35 s after the deal began; this stops 0.05 s short of it.
+    pellavo::Engine::advance(lands_at(6) - 0.05);
     EXPECT_FALSE(d->first_landing_done());
     for (auto& r : d->cards_on_board) EXPECT_FALSE(r->face_up);
     EXPECT_FALSE(d->player_can_move);
